The PDF tests check the text that is read from a file, but none of them checks the number of pages that pdfPageCount reports. A wrong count would go unnoticed, and so would a failure reported as zero pages. The tests should pin the count for a PDF with a blank page, for pages without any text and for an ordinary page. They should also pin the answer -1 for a file that is no PDF, a missing file and a missing helper program. Some of these checks should run on machines without reportlab.

The header pdftext.h offers two ways to read a PDF. extractPdfText returns the text and can fill in a message, while pdfPageCount returns the number of pages, or -1 when the file cannot be loaded or the helper fails. The tests here exercise only the first. The picture-only scan.pdf is read and expected to give QString() with an empty message, and notes.pdf and missing.pdf are both expected to give QString(). None of these checks involves a page count.

That gap matters because the text cannot stand in for the count. A page without text contributes nothing to the extracted text, so a PDF with one picture page and a PDF that fails to load both come back as an empty string. For the text, the message tells the two apart. pdfPageCount has no message parameter, so its return value is the only signal a caller gets. If it returned 0 for notes.pdf, a caller could take that for a readable file without pages, and every check here would still pass.

The existing fixtures already supply the most telling inputs, so I start with them. three.pdf has three pages, and page 2 is blank according to pdftotext as well. A count derived from pages that hold text would give 2, whereas the right answer is 3. For scan.pdf the same mistake would give 0 instead of 1. Putting these two expectations at the end of the test that builds the files costs no new fixture, and it places each count next to the text result it should be compared with.

For the failures, the test that writes notes.pdf is the natural place. It already has a file of plain words and the path of a file that does not exist. Today extractPdfText gives QString() for both; I add that pdfPageCount gives -1 for both. I compare with exactly -1 rather than with any negative number, because -1 is the value the header promises.

The reportlab files have one drawback: the test that uses them skips when reportlab, PIL or pdftotext is missing, and the new counts would then skip with it. pdfWithPagesTree builds a PDF in plain C++ and has no such dependency, but it always draws the word Hello. I therefore turn its content stream into a second parameter whose default is the same string. A call that passes only the pages node still gets the same bytes, and the /Length entry is computed from content.size(), so it stays right for a shorter stream. A separate builder for a page without text would repeat the whole cross-reference table for the sake of one string.

With that parameter, a small table can hold text and count side by side. The default page gives "Hello" and 1. A page whose content is "20 20 100 100 re f" only fills a rectangle, so it gives an empty text and still 1. The third row reads a good file with a helperProgram that does not exist, and it gives an empty text and -1. The last two rows have the same text and different counts, which is exactly the distinction that the text alone cannot express. The third row also shows that the limits passed to pdfPageCount are honoured, since the same bytes count as 1 with the usual helper.

I considered adding a count column to the cases for hostile files instead. Each of those rows describes what happens while text is being extracted, and counting may take a different path through the helper. A damaged pages tree, for example, might be counted without ever hanging. What such a row should expect still has to be checked against the helper, so I keep the counting cases in their own test and expect only what the header states.

Nothing else has to change. The new using declaration follows the ones at the top, and the comment above pdfWithPagesTree has to mention the content parameter. The existing expectations stay as they are. Each new row writes its own file, so a failing count can be traced to one input, and SCOPED_TRACE names the case.

@@ -9,6 +9,7 @@
 
 using iw::app::import::extractPdfText;
 using iw::app::import::headingLevel;
+using iw::app::import::pdfPageCount;
 using iw::app::import::splitAtHeadings;
 using iw::test::ImportRow;
 using iw::test::importRows;
@@ -150,6 +151,10 @@
     // tell it from a failure by the message alone.
     EXPECT_EQ(extractPdfText(dir.filePath(u"scan.pdf"_qs), &message), QString());
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+
+    // The blank page and the picture page give no text, but they are pages all the same.
+    EXPECT_EQ(pdfPageCount(three), 3);
+    EXPECT_EQ(pdfPageCount(dir.filePath(u"scan.pdf"_qs)), 1);
 }
 
 TEST(PdfText, NamesAFileThatIsNoPdf)
@@ -161,6 +166,9 @@
     EXPECT_EQ(extractPdfText(path, &message), QString());
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(extractPdfText(dir.filePath(u"missing.pdf"_qs)), QString()); // no place for a message is fine
+    // A count of 0 would look like a readable file without pages, so both failures answer -1.
+    EXPECT_EQ(pdfPageCount(path), -1);
+    EXPECT_EQ(pdfPageCount(dir.filePath(u"missing.pdf"_qs)), -1);
 }
 
 TEST(HeadingSplit, FootnotesGoWithTheDocumentsThatReferToThem)
@@ -211,10 +219,11 @@
 namespace {
 
 // A one-page PDF whose catalog names the pages tree `pages`; the tree node
-// is object 2, its page object 3.
-QByteArray pdfWithPagesTree(const QByteArray &pagesNode)
-{
-    const QByteArray content = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET";
+// is object 2, its page object 3. `content` draws the page, by default the
+// word Hello.
+QByteArray pdfWithPagesTree(
+    const QByteArray &pagesNode, const QByteArray &content = "BT /F1 12 Tf 20 100 Td (Hello) Tj ET")
+{
     // The position in the list fixes the object number: index 0 becomes object 1. The references 2
     // 0 R, 3 0 R and 4 0 R depend on this order.
     const QList<QByteArray> objects = {
@@ -239,6 +248,39 @@
 }
 
 } // namespace
+
+// pdfPageCount has no place for a message, so -1 is all that a caller learns of a failure. The
+// files are built here, so these counts are checked without reportlab too.
+TEST(PdfText, CountsPagesOrAnswersMinusOne)
+{
+    iw::test::ensureApplication();
+    QTemporaryDir dir;
+    const QByteArray onePage = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const iw::app::import::PdfTextLimits usual;
+    iw::app::import::PdfTextLimits noHelper;
+    noHelper.helperProgram = dir.filePath(u"no-such-helper"_qs);
+    struct CountCase
+    {
+        const char *name;
+        QByteArray bytes;
+        iw::app::import::PdfTextLimits limits;
+        QString text;
+        int pages;
+    };
+    // The last two give the same empty text; only the count tells them apart.
+    const CountCase cases[] = {
+        { "a page with text", pdfWithPagesTree(onePage), usual, u"Hello"_qs, 1 },
+        { "a page with only a drawing", pdfWithPagesTree(onePage, "20 20 100 100 re f"), usual, {}, 1 },
+        { "a readable file but no helper", pdfWithPagesTree(onePage), noHelper, {}, -1 },
+    };
+    int n = 0;
+    for (const CountCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = iw::test::writeImportFile(dir.path(), u"count%1.pdf"_qs.arg(n++), row.bytes);
+        EXPECT_EQ(extractPdfText(path, row.limits), row.text);
+        EXPECT_EQ(pdfPageCount(path, row.limits), row.pages);
+    }
+}
 
 // Reading a PDF can hang or end the process that parses it: the helper that
 // reads it is a child process with limits, and whatever happens to it is a
